The tests for the record of shown widgets leave part of its contract unchecked. Sliders and text fields are never read back, and no test checks a recorded height. The test about cutting long texts uses an item that fits, so nothing in it is cut. The check on a redrawn list does not prove that it is looking at the list. Failed reads, widgets that paint nothing, and drawings made before watching begins also need firmer checks. Screen readers depend on this record, so please cover these cases without loosening any existing check.

The record is what a program that reads a screen aloud relies on, so a wrong kind, rectangle or text reaches the user directly. The present checks cover buttons well, but they leave several promises of `Shown_Widget` and `Window_Widget_Get` unverified. I want to close those gaps in the tests alone, because nothing I read suggests that the library itself is wrong.

The most misleading gap is in `long_texts_are_cut_at_whole_characters`. It fills an item's text with 'x' and expects all `sizeof list.item[0].text` characters back. The header gives that item 40 bytes and `SHOWN_TEXT_SIZE` is 80, so the value fits easily. The check is useful because the item has no terminating zero, but despite the name of the test it never reaches a cut.

I therefore keep that check and add texts that meet the limit. A label whose name has `SHOWN_TEXT_SIZE - 1` characters, that is 79 times 'n', has to come back whole. The same label renamed to 80 times 'm' has to come back as 79 times 'm', because the zero takes the last byte. Changing the letter matters: if the second drawing did not refresh the record, the old 'n' name would still be there and the comparison would fail.

Names and values are separate fields, so cutting one correctly says little about the other. A text field can hold far more than the record keeps, so I read 200 characters into one and expect 79 in `value`. I use only one-byte characters. The system's code page decides what a multi-byte character is, and a check on a particular encoding could pass on one system and fail on another.

The second weak spot is the list that is redrawn with `current` set to 7. The present line only asks that the record at index 1 has an empty value. A label has been noted in the same window, and a label probably has an empty value too. If the redrawn list moved to another index and the label took index 1, the check would still pass without ever looking at the list.

The header says that the index follows the order of painting, but it does not settle whether a repeated drawing moves an entry. I do not want to turn either answer into a requirement. A small helper, `Only`, goes through the record, counts the widgets of one kind, expects exactly one and returns it. With it I can confirm that the list is still noted as "Frame:" and has an empty value, whatever its index. The existing index check stays as it is.

The same helper lets me check a valuator whose value changes through `Adjust`. It is set to 0.75 and the record has to say "0.75", while the count stays at 3. I place this after the existing check at index 1, so that no further repaint comes before it. I choose 0.75 over 0.5 because its two decimals read the same whether or not trailing zeros are written, and the number format is not what this test is about.

Geometry is only partly covered. The button test compares `left`, `top` and `width` but not `height`, and the test of values checks no rectangle for its valuator, list and label. A second helper, `Expect_Place`, compares all four members against the 40 by 20 size that `Put` gives every widget. The button test needs only its missing line for `height`, so I leave its worked example alone.

`Widget_Kind` also has `Slider` and `Text`, and neither is exercised. I add a test with one of each in a window whose axis points up, since the conversion of `top` is where a mistake would be easiest to make. The window is 60 high and both widgets are 20 high. A slider at y 5 must report 60 - 5 - 20 = 35, and a text field at y 30 must report 60 - 30 - 20 = 10. If the axis were ignored, the results would be 5 and 30.

For the text field I also check that `value` holds the text it was given, "12 mm". For the slider I check kind and rectangle but not the value text. The header calls it a number without saying how it is written, and a comparison with a fixed string would assert more than that promise. The text field gets `STYLE_EDIT_OPEN`, because that is the documented style of a field that has the keyboard, while the idle style is documented as not drawn.

Failed reads deserve more than a false result. The header says that `out` is written only when there is a widget, yet the present lines pass a default record and never look at it afterwards. I set `left` to -1 first and check it after all the failing calls. Those calls also gain the indices just outside a record with one entry, -1 and 1. They are the bounds that an off-by-one error would get wrong.

The same test is the natural place for the moment at which watching begins. Its button has already been drawn when watching is switched on, and what was painted before is documented as unknown, so the count has to be 0. After another `Draw` it has to be 1. This separates a record that really starts empty from one that quietly collects widgets and only hides them while watching is off.

A widget that paints nothing must not be announced either. `Init` alone draws nothing, a button with `STYLE_EDITED` but without `STYLE_GREYED` is not drawn, and neither is a slider with `STYLE_SLIDER_HIDDEN`, so the count stays at 0 through all three. Adding `STYLE_GREYED` to the button makes it visible, and then it must appear once and be marked inactive. I use widgets that have never been drawn before, because the header does not say clearly what becomes of an entry whose widget is hidden later.

Finally, the test of painting over expects two entries and finds "over" at index 1, but it does not say which of the two earlier buttons survived. The new button covers most of "first" and only a few columns of "neighbour", so index 0 should be "neighbour". Naming it catches the case in which the wrong entry is dropped and the count still comes out right. Every expectation rests on the documented contract or on checks that already stand, so the library needs no change.

@@ -3,7 +3,8 @@
  * switched on. Window_Widget_Nb and Window_Widget_Get read that record back by index: kind, name,
  * client rectangle, marks and a text value. Each test places 40 by 20 widgets through Put, then
  * draws or adjusts them and inspects the record. Painting over recorded widgets, clearing the
- * window with a box, or switching watching off all shrink the record.
+ * window with a box, or switching watching off all shrink the record. Drawing a widget that paints
+ * nothing does not add to it.
  */
 #include "kits/widgets/shown_widgets.h"
 
@@ -36,10 +37,35 @@
     return shown;
 }
 
+// Finds the one widget of a kind, so that a check does not depend on the index that a repeated
+// drawing leaves it at.
+Shown_Widget Only(HWND window, Widget_Kind kind) {
+    Shown_Widget found;
+    int found_nb = 0;
+    for (int index = 0; index < Window_Widget_Nb(window); ++index) {
+        const Shown_Widget shown = At(window, index);
+        if (shown.kind == kind) {
+            found = shown;
+            ++found_nb;
+        }
+    }
+    EXPECT_EQ(found_nb, 1);
+    return found;
+}
+
+// Compares the whole client rectangle, y down, with the size that Put gives every widget.
+void Expect_Place(const Shown_Widget& shown, int left, int top) {
+    EXPECT_EQ(shown.left, left);
+    EXPECT_EQ(shown.top, top);
+    EXPECT_EQ(shown.width, 40);
+    EXPECT_EQ(shown.height, 20);
+}
+
 }  // namespace
 
 // Without watching, a drawn button leaves the record empty. A read fails both for index 0 and for
-// a null window.
+// a null window, and a failed read leaves its target as it was. Once watching begins, only what is
+// drawn from then on is noted.
 TEST(Shown_Widgets, nothing_is_noted_unless_asked_for) {
     const Test_Window window(100, 60, Window_Axis::Down);
     Buttons button;
@@ -47,8 +73,16 @@
     button.Draw();
     EXPECT_EQ(Window_Widget_Nb(window.Get()), 0);
     Shown_Widget shown;
+    shown.left = -1;
     EXPECT_FALSE(Window_Widget_Get(window.Get(), 0, &shown));
     EXPECT_FALSE(Window_Widget_Get(nullptr, 0, &shown));
+    Window_Widgets_Watch(window.Get(), true);
+    EXPECT_EQ(Window_Widget_Nb(window.Get()), 0);
+    button.Draw();
+    EXPECT_EQ(Window_Widget_Nb(window.Get()), 1);
+    EXPECT_FALSE(Window_Widget_Get(window.Get(), -1, &shown));
+    EXPECT_FALSE(Window_Widget_Get(window.Get(), 1, &shown));
+    EXPECT_EQ(shown.left, -1);
 }
 
 TEST(Shown_Widgets, a_button_tells_its_name_place_and_marks) {
@@ -66,6 +100,7 @@
     // high, so the reported top is 60 - 10 - 20 = 30.
     EXPECT_EQ(shown.top, 60 - 10 - 20);  // y down, although the window's axis points up
     EXPECT_EQ(shown.width, 40);
+    EXPECT_EQ(shown.height, 20);
     EXPECT_FALSE(shown.is_current || shown.is_checked || shown.is_inactive);
     button.current = 1;
     button.checked = 1;
@@ -107,11 +142,43 @@
     EXPECT_EQ(At(window.Get(), 1).kind, Widget_Kind::List);
     EXPECT_EQ(std::string(At(window.Get(), 1).value), "17");
     EXPECT_EQ(At(window.Get(), 2).kind, Widget_Kind::Label);
+    EXPECT_EQ(std::string(At(window.Get(), 2).name), "Note");
+    Expect_Place(At(window.Get(), 0), 0, 0);
+    Expect_Place(At(window.Get(), 1), 50, 0);
+    Expect_Place(At(window.Get(), 2), 0, 30);
     // Index 7 is beyond the three items, so the list reports an empty value instead of reading
     // past its items.
     list.current = 7;
     list.Draw();
     EXPECT_EQ(std::string(At(window.Get(), 1).value), "");
+    // An empty value alone could also be the label's, so the list is looked up by its kind as well.
+    const Shown_Widget redrawn = Only(window.Get(), Widget_Kind::List);
+    EXPECT_EQ(std::string(redrawn.name), "Frame:");
+    EXPECT_EQ(std::string(redrawn.value), "");
+    valuator.value = 0.75F;
+    valuator.Adjust();
+    EXPECT_EQ(std::string(Only(window.Get(), Widget_Kind::Value).value), "0.75");
+    EXPECT_EQ(Window_Widget_Nb(window.Get()), 3);
+}
+
+// The window's axis points up, so both tops are converted: 60 - y - 20.
+TEST(Shown_Widgets, sliders_and_text_fields_are_noted_too) {
+    const Test_Window window(100, 60, Window_Axis::Up);
+    Window_Widgets_Watch(window.Get(), true);
+    Sliders slider;
+    slider.style = STYLE_SLIDER_VERTICAL;
+    Put(slider, window.Get(), 0, 5, "Slice");
+    slider.Draw();
+    Texts field;
+    field.style = STYLE_EDIT_OPEN;
+    Put(field, window.Get(), 50, 30, "Comment");
+    field.Read("%s", "12 mm");
+    field.Draw();
+    ASSERT_EQ(Window_Widget_Nb(window.Get()), 2);
+    Expect_Place(Only(window.Get(), Widget_Kind::Slider), 0, 60 - 5 - 20);
+    const Shown_Widget shown = Only(window.Get(), Widget_Kind::Text);
+    Expect_Place(shown, 50, 60 - 30 - 20);
+    EXPECT_EQ(std::string(shown.value), "12 mm");
 }
 
 TEST(Shown_Widgets, what_is_painted_over_or_cleared_is_no_longer_seen) {
@@ -129,6 +196,7 @@
     Put(over, window.Get(), 2, 3, "over");
     over.Draw();
     ASSERT_EQ(Window_Widget_Nb(window.Get()), 2);
+    EXPECT_EQ(std::string(At(window.Get(), 0).name), "neighbour");
     EXPECT_EQ(std::string(At(window.Get(), 1).name), "over");
     // A box covering the whole 100 by 60 client area empties the record when cleared.
     Boxs ground;
@@ -137,6 +205,27 @@
     ground.Init(window.Get());
     ground.Clear();
     EXPECT_EQ(Window_Widget_Nb(window.Get()), 0);
+}
+
+TEST(Shown_Widgets, what_paints_nothing_is_not_noted) {
+    const Test_Window window(100, 60, Window_Axis::Down);
+    Window_Widgets_Watch(window.Get(), true);
+    Buttons button;
+    Put(button, window.Get(), 0, 0, "Apply");
+    EXPECT_EQ(Window_Widget_Nb(window.Get()), 0);  // Init draws nothing
+    button.style |= STYLE_EDITED;
+    button.Draw();
+    EXPECT_EQ(Window_Widget_Nb(window.Get()), 0);
+    Sliders slider;
+    slider.style = STYLE_SLIDER_HIDDEN;
+    Put(slider, window.Get(), 50, 0, "Slice");
+    slider.Draw();
+    EXPECT_EQ(Window_Widget_Nb(window.Get()), 0);
+    // Greyed, the same button is drawn and therefore noted, as one that takes no events.
+    button.style |= STYLE_GREYED;
+    button.Draw();
+    ASSERT_EQ(Window_Widget_Nb(window.Get()), 1);
+    EXPECT_TRUE(At(window.Get(), 0).is_inactive);
 }
 
 TEST(Shown_Widgets, long_texts_are_cut_at_whole_characters) {
@@ -151,4 +240,21 @@
     list.Draw();
     const Shown_Widget shown = At(window.Get(), 0);
     EXPECT_EQ(std::string(shown.value), std::string(sizeof list.item[0].text, 'x'));
-}
+    // A name of SHOWN_TEXT_SIZE - 1 characters is kept whole; one more character is cut off.
+    const std::string longest(SHOWN_TEXT_SIZE - 1, 'n');
+    Labels label;
+    Put(label, window.Get(), 0, 30, longest.c_str());
+    label.Draw();
+    EXPECT_EQ(std::string(Only(window.Get(), Widget_Kind::Label).name), longest);
+    label.Set_Name("%s", std::string(SHOWN_TEXT_SIZE, 'm').c_str());
+    label.Draw();
+    EXPECT_EQ(std::string(Only(window.Get(), Widget_Kind::Label).name),
+              std::string(SHOWN_TEXT_SIZE - 1, 'm'));
+    // Values have the same limit as names.
+    Texts field;
+    field.style = STYLE_EDIT_OPEN;
+    Put(field, window.Get(), 50, 0, "");
+    field.Read("%s", std::string(200, 'n').c_str());
+    field.Draw();
+    EXPECT_EQ(std::string(Only(window.Get(), Widget_Kind::Text).value), longest);
+}
